The description of the demo tour is scattered. The section table says where some parts of the ride end, but the length of the stretch across the top and of the valley road, the place of the markers and the pause at the inn are buried in the ride loop. They hang on section numbers and on how many markers exist so far. Adding a marker or a section can therefore silently drop or misplace another one. The table should state these facts for each section, and the tool must still write exactly the same demo file.

The tour is meant to be described by the `sections` table, yet the table tells only part of the story. The entry for the stretch across the top carries 1e9 as its distance and a comment that the length is set below. The valley entry carries 1e9 as well, and nothing there says where it really ends. To learn how long these sections are, I have to read the loop, where I find `startKm + 0.7` and `startKm + 19.5`.

The loop also has to work out which section it is in. It does that with `s == 0` and `s == 2`, because two entries share `TKind::Flat` and the kind alone does not tell them apart. If somebody puts a new section in front of the climb, `s == 2` becomes the climb. The stretch across the top then runs until its table distance of 1e9, and the pause lands at the end of the wrong section.

The markers are more fragile still. The one for the Königssee turn is set only when `markers.size() == 5`, which counts on the markers for the bridge, the start of the climb, the top of the pass, the inn and the descent having been set before it. Suppose I add one more marker on the descent. The count is then 6 when the valley begins, the condition is never true, and the turn disappears from the tour without any message. The bridge has a milder form of the same trick with `markers.empty()`.

So the need is for each section to carry its own facts: its length or target altitude, its markers and its pause. I give `TSection` a `LengthKm` measured from the start of the section, keep `UntilAltitude`, and add a list of `TWaypoint` values and a `PauseSamples` count. The loop can then treat every entry alike, and it no longer needs an index, so it becomes a range-based `for`.

The end test deserves one place of its own. At present there are four `break` lines, two of which compare a distance and two an altitude. I put them into `IsAtEnd`, which switches on the kind: a climb ends at or above `UntilAltitude`, a descent at or below it, and a flat or valley section once the distance reaches `startKm + sec.LengthKm`. The endless `for (;;)` then becomes a `while` that states its condition. The helper needs the rider's distance in kilometres, so the small `km` lambda moves into `TRider` as `Km()`.

The form of the distance comparison matters, because the tool has to produce the same bytes. I could compare `x - startKm` with the length, but in floating point that subtraction may round differently from the sum used today, and a borderline case could add or drop one sample. Keeping the sum avoids the question. With an example start of 27.5 km, the present code sets `plateauEnd` to 27.5 + 0.7, about 28.2, and leaves the section at 28.25. The new code forms the same sum and leaves at the same sample. For the first section the start is 0, so the sum is 14.0, the same limit as now.

Start markers and markers along the way look like two features, but one list covers both. A marker at the start of a section is a waypoint with `AfterKm` 0. On the first pass through the loop `d` is 0, the comparison `d >= AfterKm` holds, and the marker is set before the rider has moved. That is the same moment at which the present code sets it ahead of the loop, provided the section does not end at once, and neither the climb nor the descent starts at its target altitude.

The marker for the top of the pass is set today when the climb ends. Nothing happens between the end of the climb and the start of the next section, so I can list it as a waypoint at 0 km of the stretch across the top. It gets the same time and the same position among the markers. It also reads better there, since the section it names is the one that begins at the top.

For the two markers along the way, the check moves from the bottom of the loop to the top of the next pass. Take the bridge, and say the rider reaches 9.05 km with the clock at 1200 seconds. Today the check after `record(cadence)` sees 9.05 >= 9.0 and calls `marker` with an offset of 7, which should give 1207. With the new lines the next pass begins with the same distance and the same clock, so the call is the same. The waypoint check has to come before the check for a short stop, because standing still would advance the clock first.

This move has one consequence for later editors. A waypoint that is reached only by the very last step of a section is not set, because `IsAtEnd` ends the loop before the next check. The present data is far from that case: the bridge is at 9.0 km of 14.0, and the turn is at 8.0 km of 19.5. Whoever wants a marker right at a boundary can give it to the following section at 0 km, as the top of the pass shows.

I use a `while` for the waypoint check, so two waypoints that fall within the same step are both set in table order. The list has to be sorted by `AfterKm` for that, and the comment on the field says so. The index starts again at 0 for each section, so a marker in one section can no longer affect a marker in another.

The pause stays a separate step after the loop, because it follows the last sample of the stretch and precedes the descent marker. `PauseSamples` is 38 for that section and 0 for the others, and the time of 12 min 40 s stays in the comment beside it. The text for the inn, its offset of 20 and the resting pulse of 92 remain in that block. There is only one long rest in the ride, so moving them into the table would add fields that four of five entries leave empty.

I considered giving each section a function object that decides when it ends and what it marks. That would remove the kinds from the end test, but it would hide the numbers in code again, which is the very problem. I also leave the `switch` that computes slope and speed as it is. It depends on the kind and not on the position in the table, and the order in which it draws noise probably shapes every later sample. The new code draws no noise of its own. The only thing that changes around the `switch` is that `d` is computed earlier, from the same `x`.

The check that matters is a comparison of the whole output file before and after, byte for byte, since any shift in a sample or a marker shows up there. If a lasting test is wanted, it should pin down the six markers in order: bridge, start of the climb, top of the pass, inn, descent, turn. It could also confirm that the pause contributes 38 samples with a cadence of 0 between the stretch across the top and the descent.

@@ -30,10 +30,20 @@
 
 enum class TKind { Flat, Climb, Descent, Valley };
 
+// A marker inside a section, set when the rider has come this far.
+struct TWaypoint {
+    double AfterKm;  // from the start of the section
+    const char* Text;
+    int SecondsAfter;
+};
+
+// One part of the ride, with everything that is particular to it.
 struct TSection {
     TKind Kind;
-    double UntilKm;        // the section ends at this distance ...
-    double UntilAltitude;  // ... or, on a climb or descent, at this altitude
+    double LengthKm;                   // the section ends after this distance ...
+    double UntilAltitude;              // ... or, on a climb or descent, at this altitude
+    std::vector<TWaypoint> Waypoints;  // in the order of AfterKm
+    int PauseSamples;                  // the rest at the end of the section
 };
 
 // A stop at a distance: Samples of zero speed, then the ride goes on.
@@ -47,9 +57,25 @@
     double Altitude = 470;
     double DistanceM = 0;
     int Time = 0;
+
+    double Km() const { return DistanceM / 1000; }
 };
 
 double Clamp(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
+
+// True when the rider has come to the end of the section that began at startKm.
+bool IsAtEnd(const TSection& sec, double startKm, const TRider& r) {
+    switch (sec.Kind) {
+    case TKind::Climb:
+        return r.Altitude >= sec.UntilAltitude;
+    case TKind::Descent:
+        return r.Altitude <= sec.UntilAltitude;
+    case TKind::Flat:
+    case TKind::Valley:
+        break;
+    }
+    return r.Km() >= startKm + sec.LengthKm;
+}
 
 }  // namespace
 
@@ -80,20 +106,23 @@
     tourFile.UnusedDurationLine = "0";
 
     const std::vector<TSection> sections = {
-        {TKind::Flat, 14.0, 0},        // along the Saalach
-        {TKind::Climb, 1e9, 1585},     // the pass road, 6 to 9 %
-        {TKind::Flat, 1e9, 0},         // across the top (length set below)
-        {TKind::Descent, 1e9, 640},    // down into the valley
-        {TKind::Valley, 1e9, 0},       // rolling valley road to the finish
+        // along the Saalach
+        {TKind::Flat, 14.0, 0, {{9.0, "Brücke über die Saalach", 7}}, 0},
+        // the pass road, 6 to 9 %
+        {TKind::Climb, 0, 1585, {{0, "Beginn des Anstiegs", 0}}, 0},
+        // across the top, then 12 min 40 s at the inn on the pass
+        {TKind::Flat, 0.7, 0, {{0, "Passhöhe", 0}}, 38},
+        // down into the valley
+        {TKind::Descent, 0, 640, {{0, "Abfahrt ins Tal", 0}}, 0},
+        // rolling valley road to the finish
+        {TKind::Valley, 19.5, 0, {{8.0, "Abzweig Königssee", 13}}, 0},
     };
     const std::vector<TStop> shortStops = {{6.3, 3}, {21.5, 4}, {52.8, 2}, {60.1, 5}};
-    const int pauseSamples = 38;  // 12 min 40 s at the inn on the pass
 
     TNoise noise(20250614);
     TRider r;
     std::vector<turgen::TurRecord> records;
     std::vector<turgen::TurMarker> markers;
-    const auto km = [&] { return r.DistanceM / 1000; };
     // The device ends a marker's name with ";": the charts and the marker
     // list show the part before it.
     const auto marker = [&](const char* text, int secondsAfter) {
@@ -124,19 +153,18 @@
 
     record(0);  // standing at the start, the computer just switched on
     size_t nextStop = 0;
-    double plateauEnd = 0;
-    for (size_t s = 0; s < sections.size(); ++s) {
-        const TSection& sec = sections[s];
-        const double startKm = km();
-        if (sec.Kind == TKind::Climb) marker("Beginn des Anstiegs", 0);
-        if (s == 2) plateauEnd = startKm + 0.7;
-        if (sec.Kind == TKind::Descent) marker("Abfahrt ins Tal", 0);
-        for (;;) {
-            const double x = km();
-            if (sec.Kind == TKind::Flat && x >= (s == 2 ? plateauEnd : sec.UntilKm)) break;
-            if (sec.Kind == TKind::Climb && r.Altitude >= sec.UntilAltitude) break;
-            if (sec.Kind == TKind::Descent && r.Altitude <= sec.UntilAltitude) break;
-            if (sec.Kind == TKind::Valley && x >= startKm + 19.5) break;
+    for (const TSection& sec : sections) {
+        const double startKm = r.Km();
+        size_t nextWaypoint = 0;
+        while (!IsAtEnd(sec, startKm, r)) {
+            const double x = r.Km();
+            const double d = x - startKm;
+            // Before a stop, which would move the clock on.
+            while (nextWaypoint < sec.Waypoints.size() && d >= sec.Waypoints[nextWaypoint].AfterKm) {
+                const TWaypoint& waypoint = sec.Waypoints[nextWaypoint];
+                marker(waypoint.Text, waypoint.SecondsAfter);
+                ++nextWaypoint;
+            }
 
             if (nextStop < shortStops.size() && x >= shortStops[nextStop].AtKm) {
                 standStill(shortStops[nextStop].Samples, 100);
@@ -144,7 +172,6 @@
             }
 
             double slope, speed, targetHeart, cadence;
-            const double d = x - startKm;
             switch (sec.Kind) {
             case TKind::Flat:
                 slope = 0.4 + 0.9 * std::sin(2 * kPi * d / 3.1) + 0.2 * noise.Uniform();
@@ -180,18 +207,10 @@
             r.Altitude += step * slope / 100;
             r.Heart += (targetHeart - r.Heart) * 0.18;
             record(cadence);
-
-            if (sec.Kind == TKind::Flat && s == 0 && markers.empty() && km() >= 9.0)
-                marker("Brücke über die Saalach", 7);
-            if (sec.Kind == TKind::Valley && markers.size() == 5 && km() - startKm >= 8.0)
-                marker("Abzweig Königssee", 13);
         }
-        if (sec.Kind == TKind::Climb) {
-            marker("Passhöhe", 0);
-        }
-        if (s == 2) {
+        if (sec.PauseSamples > 0) {
             marker("Einkehr auf der Alm", 20);
-            standStill(pauseSamples, 92);
+            standStill(sec.PauseSamples, 92);
         }
     }
 
